When a frame passes its checksum but its content cannot be decoded, the codec lets the error through with no hint of which frame failed. In a box with many entries, a message such as "Trailing bytes after a value" gives nobody a place to start. Errors raised while parsing or checking data should say where in that data the frame lies and how long it is, and name the key once it has been read. Reading a single frame should name the key when its value fails. Leftover-byte messages should also give the number of bytes. Error types, and which frames are accepted, must stay as they are.

The need shows up in the one situation where `parse` and `check` throw instead of stopping quietly. A frame with a bad length or checksum ends the walk and is reported through `end` and `cutShort`. A frame with a good checksum goes on to the callback, and anything that `readKey` or `readValue` throws there, except a `BoxRecordError` that `check` swallows, leaves the codec with its message untouched. At that moment the callback holds the frame and its offset, and usually the key as well, but none of this reaches the error.

The two messages in `readWholeValue` show the gap plainly. One says that a record's adapter left part of its payload unread, the other that trailing bytes follow a value. Neither names an entry, a position or an amount. Opening a box runs `check` and the dump tool runs `parse`, so in both cases a person has one sentence and a whole file to search.

Take a frame with key "a" and the text value "b". Its key takes 3 bytes and its value 6, so with the length field and the CRC the frame is 17 bytes long. Now put one stray zero byte after the value and compute the length and checksum to match, which gives 18 bytes. Today `parse` throws a `BoxFormatError` reading `Trailing bytes after a value`. With the change it throws the same type, reading `Frame of 18 bytes at offset 0: Key "a": Trailing bytes after a value (1 byte left)`. If a good 17-byte frame stands before it, the offset reads 17.

The context has to be added in two layers, because the two facts are known in different places. `decode` receives only the frame's bytes and sets offset 0 as a placeholder, so it can name the key but not the position. `parse` knows the offset but gets the key only when `decode` succeeds. So `decode` puts the key in front of a value error, and `parse` puts the frame in front of whatever `decode` throws. For the same 18 bytes, a direct call to `decode` gives `Key "a": Trailing bytes after a value (1 byte left)`, which suits the box when it reads one entry.

Passing the offset into `decode` would allow a single layer, but that changes a public signature which the box already calls with the bytes it reads from its file. Giving the error classes fields for key and offset would be more structured, yet it reaches into a header shared by the whole store. A longer message meets the need, since what is missing is information for a person and not for code.

The type of the error matters more than its text. `check` swallows `BoxRecordError` and lets `BoxFormatError` through, and the documented contract gives the two different meanings. Rethrowing as the common base `BoxError` would break that distinction, and `std::throw_with_nested` would hide the useful text behind a second exception. So the helper `withContext` catches each of the two types separately and throws the same type again. Any other exception passes through it unchanged.

`check` needs care over what lies inside the context. The swallowing of `BoxRecordError` stays innermost, around `readValue`, so a record that its adapter refuses is still handed on like any other frame. The key label then applies only to errors that really leave the value read, and the frame label covers the key read as well. The deletion test also keeps its place between reading the key and reading the value.

The call to `onFrame` belongs outside the context. It runs the caller's code, and an error from there says nothing about whether the frame can be decoded. If it ran inside, a `BoxFormatError` thrown by the callback would be labelled as a fault of this frame. So the wrapped part builds the `BoxFrameSpan`, and the callback receives it afterwards.

The offset needs an honest description. The box passes `check` a view over a buffer called `part`, so it probably reads large files piece by piece, and the offset then counts from the start of that piece. The codec cannot translate it into a file position. The comment on `describeFrame` says so, and this is also why the key belongs in the message: it identifies the entry wherever the piece began.

A key can be an integer or a text, and `toString` gives the same characters for the integer 7 and the text "7". These are different entries, so the message puts quotes around text keys only: `Key 7` against `Key "7"`. A text key may also contain control characters. A zero character is the awkward one, because `what()` returns a C string and everything after it would be lost, including the actual cause. Replacing bytes below 0x20 with a question mark avoids this, and it leaves UTF-8 sequences alone because their bytes are all 0x80 or above.

When the key itself cannot be read, there is no key to name. `parse` and `check` then give the frame's length and offset followed by the reader's own message. `decode` called directly adds nothing in that case, because it has neither fact, and its caller already knows which bytes it asked for.

The amount left over comes from `reader.remaining()` and goes after the existing wording, so the original sentences survive intact inside the longer message. In an encrypted box the count refers to the decrypted bytes, because `readWholeValue` then works on a reader over the plain text. That is the more useful number, since padding would blur the other one.

The cost for good frames should be negligible. The context is passed as a callable and runs only inside a catch clause, so no string is built for a frame that decodes. A refused record in `check` does not pay for one either, because it is swallowed before the surrounding catch clauses are reached. This matters because opening a box checks every frame.

Tests should pin the type and the text together. One case puts the 18-byte frame after a good one and expects `BoxFormatError` with offset 17, key "a" and one byte left, from both `parse` and `check`. Another calls `decode` on the same bytes and expects the key but no offset. A third uses a record whose adapter refuses it, and expects `check` to hand the frame on while `parse` throws `BoxRecordError` naming the key. An integer key and a text key with a zero character complete the set. Existing tests that expect only the exception type are unaffected, but any that compare a whole message still have to be checked.

@@ -4,7 +4,9 @@
  * and appends a CRC of everything before it. parse and check walk the good frames through
  * forEachGoodFrame, which stops at the first bad or incomplete frame and reports where. parse
  * decodes each value in full; check decodes values only to validate them and hands on the key and
- * position.
+ * position. When the content of a good frame cannot be decoded, the error keeps its type and its
+ * message gains the key, if that was read, and in parse and check also the frame's length and
+ * offset.
  */
 #include "features/main/data/local/box/box_frame_codec.h"
 
@@ -13,6 +15,9 @@
 #include "features/main/data/local/box/box_writer.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <string>
 
 BoxFrameCodec::BoxFrameCodec(const BoxAdapterRegistry& registry, const BoxCipher* cipher)
     : registry_(registry), cipher_(cipher), seed_(cipher ? cipher->checksumSeed() : 0)
@@ -51,6 +56,45 @@
 
 namespace
 {
+
+// The key as an error message shows it. Text keys stand in quotes, so that the text "7" and the
+// integer 7 differ. Control characters become '?', as a zero character would end the message.
+std::string describeKey(const BoxKey& key)
+{
+    std::string shown = key.toString().toStdString();
+    if (key.isInteger())
+        return "Key " + shown;
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return quint8(c) < 0x20; }, '?');
+    return "Key \"" + shown + "\"";
+}
+
+// Where a frame lies in the data given to parse or check. That data may be one part of a file, so
+// the offset is not always the one in the file.
+std::string describeFrame(qint64 offset, qsizetype length)
+{
+    return "Frame of " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// How much a reader left unread, to end an error message with.
+std::string describeRest(const BoxReader& reader)
+{
+    const qsizetype rest = reader.remaining();
+    return " (" + std::to_string(rest) + (rest == 1 ? " byte left)" : " bytes left)");
+}
+
+// Runs `work` and puts the text of `describe` before the message of a format or record error. The
+// error keeps its type, because callers treat the two differently. `describe` runs only on errors.
+template <typename Describe, typename Work>
+auto withContext(const Describe& describe, const Work& work)
+{
+    try {
+        return work();
+    } catch (const BoxFormatError& error) {
+        throw BoxFormatError(describe() + ": " + error.what());
+    } catch (const BoxRecordError& error) {
+        throw BoxRecordError(describe() + ": " + error.what());
+    }
+}
 
 // Walks the frames at the start of `data` whose length and checksum are good, handing each
 // (with its offset) to `onFrame`.
@@ -89,8 +133,8 @@
     // Leftover bytes after a record are blamed on its adapter; leftover bytes after any other kind
     // are a format error.
     if (value.kind() == BoxValue::Kind::record)
-        throw BoxRecordError("A record's adapter left part of its payload unread");
-    throw BoxFormatError("Trailing bytes after a value");
+        throw BoxRecordError("A record's adapter left part of its payload unread" + describeRest(reader));
+    throw BoxFormatError("Trailing bytes after a value" + describeRest(reader));
 }
 
 } // namespace
@@ -113,7 +157,9 @@
     // Skips the 4-byte length and leaves off the 4-byte CRC.
     BoxReader reader(frame.sliced(4, frame.size() - 8), registry_);
     BoxKey key = reader.readKey();
-    std::optional<BoxValue> value = readValue(reader, BoxReader::Mode::build);
+    std::optional<BoxValue> value =
+        withContext([&] { return describeKey(key); },
+                    [&] { return readValue(reader, BoxReader::Mode::build); });
     // Offset 0 is a placeholder; parse sets the real offset.
     return BoxFrame{std::move(key), std::move(value), 0, quint32(frame.size())};
 }
@@ -122,7 +168,10 @@
 {
     Parsed parsed;
     parsed.goodEnd = forEachGoodFrame(data, seed_, [&](QByteArrayView frame, qint64 offset) {
-                         BoxFrame decoded = decode(frame);
+                         // decode names the key; only this walk knows the offset.
+                         BoxFrame decoded =
+                             withContext([&] { return describeFrame(offset, frame.size()); },
+                                         [&] { return decode(frame); });
                          decoded.offset = offset;
                          parsed.frames.append(std::move(decoded));
                      }).end;
@@ -133,16 +182,22 @@
                                             const std::function<void(BoxFrameSpan&&)>& onFrame) const
 {
     return forEachGoodFrame(data, seed_, [&](QByteArrayView frame, qint64 offset) {
-        BoxReader reader(frame.sliced(4, frame.size() - 8), registry_, BoxReader::Mode::check);
-        BoxKey key = reader.readKey();
-        // The deletion test runs before the value is read, while the reader still stands just
-        // after the key.
-        const bool deletes = reader.atEnd();
-        try {
-            readValue(reader, BoxReader::Mode::check);
-        } catch (const BoxRecordError&) {
-            // A record inside the value is refused when the entry is read; the box keeps it.
-        }
-        onFrame(BoxFrameSpan{std::move(key), deletes, offset, quint32(frame.size())});
+        const auto readSpan = [&] {
+            BoxReader reader(frame.sliced(4, frame.size() - 8), registry_, BoxReader::Mode::check);
+            BoxKey key = reader.readKey();
+            // The deletion test runs before the value is read, while the reader still stands just
+            // after the key.
+            const bool deletes = reader.atEnd();
+            withContext([&] { return describeKey(key); }, [&] {
+                try {
+                    readValue(reader, BoxReader::Mode::check);
+                } catch (const BoxRecordError&) {
+                    // A record inside the value is refused when the entry is read; the box keeps it.
+                }
+            });
+            return BoxFrameSpan{std::move(key), deletes, offset, quint32(frame.size())};
+        };
+        // onFrame runs outside the context: its own errors are not about this frame's content.
+        onFrame(withContext([&] { return describeFrame(offset, frame.size()); }, readSpan));
     });
 }
